A command string is split at each single space, so "--config-file  config.cfg" with two spaces loses the file name: an empty argument takes its place. A quoted name such as "my settings.cfg" stays in one piece, but its quote marks become part of the name that is recorded and opened. Users type both forms naturally, and the requested configuration is then not loaded. Extra spaces between, before or after arguments should make no difference and should not use up the argument limit. A quoted configuration file name should mean the text between the quotes. Empty command text must still be handled as today.

The splitting loop in ParseCommandString pushes current every time it meets an unquoted space, whether or not any characters have been collected. Two spaces in a row therefore produce an empty argument, and so does a space at the front. After the loop the last piece is pushed unconditionally, so a trailing space adds one more empty argument. That is harmless for an option that stands alone, but it breaks an option that takes the next argument as its value.

Take the text --config-file, two spaces, config.cfg. Today the arguments are "--config-file", "" and "config.cfg". ParseCommandLine takes the empty string as fileName, the containment check most likely refuses it, and the loop goes on to "config.cfg" as an unrelated argument. With empty pieces skipped, the arguments are "--config-file" and "config.cfg", and the file named by the user reaches Load. An assignment that follows "--option" should benefit in the same way, since that option also takes its value from the next argument.

The second problem concerns quote marks. The splitter uses them to keep spaces inside one argument, but it leaves them in the text, because ClassifyValue relies on a leading quote mark to force a string. For a configuration file nobody takes them off again. With --config-file "my settings.cfg", fileName today holds the quote marks as its first and last characters, and that text goes to both SetFileName and Load. An archive or folder is very unlikely to hold a file of that name. Under the new lines both calls get my settings.cfg.

I considered removing the quote marks in ParseCommandString itself, which would look simpler. It would change assignments, though: an assignment such as a="1" is a string only because ClassifyValue sees the mark, and without it the value would be classified like any other text. So the marks have to stay in the arguments, and the place that uses a file name has to interpret them. ClassifyValue already has the rule I want, which takes the text up to the next quote mark, drops what follows, and keeps the text whole when no closing mark exists. I move that rule into StripQuotes next to the other text helpers, and both places call it, so a quoted name and a quoted value cannot drift apart.

The order inside ParseCommandLine matters. IsContainedPath has to judge the name that is going to be opened, so the quote marks come off first and the check runs on the bare name. One visible consequence is that a name consisting of two quote marks now becomes empty and should be refused like any other empty name, whereas today those two characters are taken as a name. A name with an opening mark but no closing one stays exactly as it is now. Arguments handed directly to ParseCommandLine follow the same rule, because the stripping happens there.

Skipping empty pieces needs one exception. Empty text today still gives a single empty argument, so the table passed on has two slots and ParseCommandLine does not see a call without arguments, for which it answers -1. I keep that by pushing the last piece when it is nonempty or when arguments is still empty. Text made only of spaces then also gives one empty argument instead of several, and the count stays above one. An explicit pair of quote marks is two characters long, so it is not mistaken for an empty piece and survives the split.

The limit of MAX_ARGUMENTS is applied after the splitting, so today runs of spaces count towards it and can push real arguments off the end. With the new condition only actual arguments count. For text with single spaces and no quoted file name, the arguments are the same as before.

A test should pin down a command string with several spaces before the file name, leading and trailing spaces around an assignment, and a quoted file name containing a space, checking GetFileName as well as the loaded keys. It should also confirm that empty text and text of only spaces still return 0, and that ClassifyValue gives x y for "x y" followed by further characters and keeps an unclosed quote whole.

@@ -142,6 +142,17 @@
 {
     size_t end = text.find_first_of(" \t\r\n\v\f");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Gives the text between a leading quote mark and the next one; anything after the closing mark is
+// dropped. Text that does not begin with a quote mark comes back unchanged, and so does text
+// without a closing one, its opening mark included.
+std::string StripQuotes(const std::string& text)
+{
+    if (text.empty() || text[0] != '"')
+        return text;
+    size_t close = text.find('"', 1);
+    return close == std::string::npos ? text : text.substr(1, close - 1);
 }
 
 }   // namespace
@@ -908,7 +919,10 @@
     bool quoted = false;
     for (char c : line) {
         if (c == ' ' && !quoted) {
-            arguments.push_back(current);
+            // Several spaces in a row, or spaces at the front, make no empty arguments: an option
+            // would otherwise take one of them as its value. A pair of quote marks is not empty.
+            if (!current.empty())
+                arguments.push_back(current);
             current.clear();
             continue;
         }
@@ -919,9 +933,11 @@
             quoted = !quoted;
         current += c;
     }
-    // The last argument has no space after it and is added here. Empty text still yields one empty
-    // argument.
-    arguments.push_back(current);
+    // The last argument has no space after it and is added here; after trailing spaces there is
+    // none left to add. Text without any argument still yields one empty argument, so that
+    // ParseCommandLine does not take it for a call without arguments.
+    if (!current.empty() || arguments.empty())
+        arguments.push_back(current);
     if (arguments.size() > size_t(MAX_ARGUMENTS))
         arguments.resize(size_t(MAX_ARGUMENTS));
 
@@ -951,15 +967,18 @@
             assignments = false;
             if (i + 1 >= argumentCount)
                 break;
-            const char* fileName = arguments[++i] ? arguments[i] : "";
-            if (!IsContainedPath(fileName))
+            // ParseCommandString leaves quote marks in its arguments, so a name with spaces comes
+            // here as "my settings.cfg" with both marks. They are taken off before the check, which
+            // has to see the name that will be opened.
+            const std::string fileName = StripQuotes(arguments[++i] ? arguments[i] : "");
+            if (!IsContainedPath(fileName.c_str()))
                 continue;   // a name that leaves the data folder is not followed
             // Set here as well because Load records the name only after the file has opened and
             // its root matched.
-            SetFileName(fileName);
+            SetFileName(fileName.c_str());
             olk::CAssertReturnScope scope;   // a bad file from outside must not end the game
             // Mask 0 takes every line, and auto save makes the destructor write the file back.
-            Load(olk::g_vfs, fileName, 0, true);
+            Load(olk::g_vfs, fileName.c_str(), 0, true);
             configLoaded = true;
         } else if (std::strcmp(argument, "--option") == 0) {
             // Ends an --options list. In "--options a=1 b=2 --option c=3 d=4" the last argument is
@@ -990,10 +1009,7 @@
     std::string source = text ? text : "";
     if (!source.empty() && source[0] == '"') {
         value.type = TYPE_STRING;
-        size_t close = source.find('"', 1);
-        // Anything after the closing quote is dropped. Without a closing quote the text is kept
-        // whole, its opening quote included.
-        value.text = close == std::string::npos ? source : source.substr(1, close - 1);
+        value.text = StripQuotes(source);
         return value;
     }
     size_t run = 0;
